On Intel processors, DetectProcessor tells cores apart with CPUID fields that are too narrow for large machines. The APIC id it reads has 8 bits, and the core field allows for at most 64 core ids per package. Beyond those limits, separate cores can merge and the record shows too few. Where the processor describes its topology through CPUID leaf 0xB, with full 32-bit ids, the core count should rest on that information. Processors without usable data there should keep the count they get today, and a process restricted to some processors should still report 1.

CountIntelCores counts cores by collecting APIC ids, shifting away the bits that number the threads within a core, and counting the distinct values that remain. That idea is sound, but both of its inputs come from narrow CPUID fields. The id is `(Query(1).b >> 24) & 0xFF`, so it has 8 bits. The shift is derived from an 8-bit logical processor field in leaf 1 and a 6-bit core field in leaf 4. When a machine outgrows any of these fields, the count is wrong and nothing signals it.

The shift can go wrong first. Suppose the leaf 1 field reads 255 and the leaf 4 field reads 63, which are the largest values the two masks let through. A package with more cores than these fields can express probably reports something like this. The present lines round 255 up to 256, turn 63 into 64 cores, and divide to get 4 logical processors per core, so `smtBits` is 2. If the hardware really runs 2 threads per core, ids 0 to 7 belong to 4 cores, but shifting them by 2 leaves only the values 0 and 1. The code therefore counts 2 cores where there are 4.

The id itself can also be cut short. Take two cores whose full ids are 0 and 0x100. After the 8-bit mask both read 0, so the set holds one value and the function returns 1. No choice of shift can repair that, because the distinguishing bit is already lost when the id is read. The width of the id and the source of the shift therefore have to change together.

CPUID leaf 0xB answers both questions. Its sub-leaf 0 describes the thread level: the low 5 bits of EAX say how far to shift an id to drop the thread part, and EDX carries the full 32-bit id of the processor that runs the query. With a shift of 1, ids 0 to 7 become 0 to 3, which gives the right 4 cores. Ids 0 and 0x100 become 0 and 0x80, which stay distinct and give 2.

I keep the walk over the processors instead of computing the count from the leaf alone. The leaf also reports logical processor counts per level, but those describe a package, while the existing set counts cores across everything the affinity mask covers. Switching to a per-package figure would quietly change the meaning of `cores` on a machine with several packages. Replacing only the id and the shift keeps that meaning and leaves the affinity handling alone.

Another route would be to call CountProcessors from DetectProcessor and take the cores Windows reports. I decide against it because the record is documented as being filled from CPUID by DetectProcessor, with CountProcessors as a separate call that overrides the counts. Mixing the two would blur which call decides the values, and it would not help on a system where the Windows function is missing or fails.

The shift and the id must come from the same source. A shift from leaf 0xB applied to an 8-bit id, or the reverse, would bring back part of the problem. I therefore put the shift and a flag for the id source into a small struct, `ApicLayout`, and `ReadApicId` takes that struct. The choice is made once, before the walk starts, and every processor is then read in the same way. This assumes that all processors of one machine support the leaf alike and agree on the shift, which is probably safe.

Not every processor can use the new path. Asking for a leaf above the highest supported one can return unrelated data, so `ReadExtendedLayout` first compares the highest basic leaf with 0xB. A processor may also support a higher leaf number without implementing this one, in which case the count in EBX is zero. I reject that case, and I also require the level type in ECX to be 1, the value for the thread level. If any of these checks fails, the function returns false and the old calculation is used.

That old calculation moves into `ReadLegacyLayout` with its arithmetic unchanged. With 8 logical processors and 4 cores per package it still yields a shift of 1, and ids 0 to 7 still give 4 cores. A processor without usable data in leaf 0xB therefore gets the same count as before. On the new path the shift is at most 31 because of the 5-bit mask, so shifting a `uint32_t` by it is well defined.

The early return for a restricted process stays in front of all this. When the process mask differs from the system mask, the function still returns 1, because it could not visit every processor whichever ids it used. The call site still runs the count only when the core field of leaf 4 is nonzero, and `FEATURE_MULTI_CORE` is still set there. The one addition at the call site is `leaf0.a`, so that the function knows the highest basic leaf.

The visible effect is limited to `cores` after DetectProcessor on an Intel processor with leaf 0xB. It can differ from today's value when the narrow fields gave a wrong shift or made ids collide. Where the old shift was right and the ids fit in 8 bits, both paths should agree. The thread code asks for GetProcessorCount, which works with the logical processor count and not with `cores`, so its result does not move.

A test should pin down that DetectProcessor still leaves at least 1 in `cores` and that a process with a restricted mask gets 1 on Intel. The arithmetic is harder to reach, because the helpers are local to the file and `ProcessorPlatform` replaces only the Windows lookups, not CPUID. On an unrestricted Intel machine, a useful check is to compare `cores` after DetectProcessor with the value after a successful CountProcessors. The two should probably match when all processors fit in one affinity mask, but that still has to be checked on real hardware before it becomes a strict expectation.

@@ -4,6 +4,8 @@
  * with those Windows reports, so the later of the two calls decides them. GetProcessorCount runs
  * CountProcessors itself and therefore changes the record too. System lookups go through the
  * function pointers of GetProcessorPlatform, which can be replaced through the returned reference.
+ * On Intel, DetectProcessor tells cores apart by their APIC ids: the 32-bit ids of CPUID leaf 0xB
+ * where the processor has that leaf, and the 8-bit ids of leaf 1 otherwise.
  * Nothing here locks the record.
  */
 #include "core/system/processor.h"
@@ -43,6 +45,35 @@
   return r;
 }
 
+// Where to read APIC ids and how to split them. The two belong together: a shift from one leaf must
+// not be applied to the ids of the other.
+struct ApicLayout {
+  uint32_t smtBits;  // low bits of an id that number the threads within a core
+  bool extended;     // ids come from leaf 0xB with 32 bits, not from leaf 1 with 8
+};
+
+// Takes the layout from leaf 0xB. Gives false, and leaves the layout alone, when the processor has
+// no usable data there.
+bool ReadExtendedLayout(uint32_t maxLeaf, ApicLayout* layout) {
+  // A leaf above the highest supported one can answer with the data of another leaf.
+  if (maxLeaf < 0xB) return false;
+  const Cpuid level = Query(0xB, 0);
+  // A processor can support higher leaves and still lack this one; the number of logical
+  // processors at the level is zero then.
+  if ((level.b & 0xFFFF) == 0) return false;
+  // Level type 1 is the thread level, the only one whose shift separates threads from cores.
+  if (((level.c >> 8) & 0xFF) != 1) return false;
+  layout->smtBits = level.a & 0x1F;
+  layout->extended = true;
+  return true;
+}
+
+// The APIC id of the processor that the calling thread runs on.
+uint32_t ReadApicId(const ApicLayout& layout) {
+  if (layout.extended) return Query(0xB, 0).d;
+  return (Query(1).b >> 24) & 0xFF;
+}
+
 // Gives 1 for 0 and 1, and 8 for 5. Callers pass at most 256, far below the point where the shift
 // would overflow.
 uint32_t RoundUpToPowerOfTwo(uint32_t n) {
@@ -58,15 +89,9 @@
   return w;
 }
 
-// Counts distinct package-plus-core parts of the initial APIC ids over the
-// processors of the affinity mask.
-uint32_t CountIntelCores(uint32_t leaf1Ebx, uint32_t leaf4Eax) {
-  DWORD_PTR processMask = 0, systemMask = 0;
-  // Visiting every processor needs the full system mask; a process restricted to some of them
-  // would count too few, so it reports 1.
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) ||
-      processMask != systemMask)
-    return 1;
+// Derives the layout from leaves 1 and 4, for processors without leaf 0xB. The fields hold at most
+// 255 logical processors and 64 cores per package, so larger packages need the other layout.
+ApicLayout ReadLegacyLayout(uint32_t leaf1Ebx, uint32_t leaf4Eax) {
   const uint32_t logicalPerPackage = RoundUpToPowerOfTwo((leaf1Ebx >> 16) & 0xFF);
   const uint32_t coresPerPackage = RoundUpToPowerOfTwo(((leaf4Eax >> 26) & 0x3F) + 1);
   const uint32_t logicalPerCore =
@@ -74,7 +99,21 @@
   // The low bits of an APIC id number the threads within a core. With 8 logical processors and 4
   // cores per package there are 2 threads per core, so 1 bit: ids 0 to 7 shift to 0 to 3, which
   // makes 4 cores.
-  const uint32_t smtBits = BitWidth(logicalPerCore ? logicalPerCore : 1);
+  return {BitWidth(logicalPerCore ? logicalPerCore : 1), false};
+}
+
+// Counts distinct package-plus-core parts of the APIC ids over the processors of the affinity
+// mask. maxLeaf is the highest basic CPUID leaf, which decides whether leaf 0xB can be asked.
+uint32_t CountIntelCores(uint32_t maxLeaf, uint32_t leaf1Ebx, uint32_t leaf4Eax) {
+  DWORD_PTR processMask = 0, systemMask = 0;
+  // Visiting every processor needs the full system mask; a process restricted to some of them
+  // would count too few, so it reports 1.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) ||
+      processMask != systemMask)
+    return 1;
+  // Chosen once, so that the ids of all processors are read and shifted in the same way.
+  ApicLayout layout;
+  if (!ReadExtendedLayout(maxLeaf, &layout)) layout = ReadLegacyLayout(leaf1Ebx, leaf4Eax);
 
   HANDLE thread = GetCurrentThread();
   std::set<uint32_t> seen;
@@ -88,8 +127,7 @@
     Sleep(0);
     // CPUID answers for the processor it runs on, which is why the thread has to be moved before
     // each query.
-    const uint32_t apic = (Query(1).b >> 24) & 0xFF;
-    seen.insert(apic >> smtBits);  // package and core parts
+    seen.insert(ReadApicId(layout) >> layout.smtBits);  // package and core parts
   }
   if (previous) SetThreadAffinityMask(thread, previous);
   return seen.size() > 1 ? static_cast<uint32_t>(seen.size()) : 1;
@@ -150,7 +188,7 @@
       // The field holds the number of core ids per package minus one, so zero means a single core
       // and cores stays 1.
       if ((leaf4.a >> 26) & 0x3F) {
-        r.cores = CountIntelCores(leaf1.b, leaf4.a);
+        r.cores = CountIntelCores(leaf0.a, leaf1.b, leaf4.a);
         f |= FEATURE_MULTI_CORE;
       }
     }
